Make CSkinManager::getBitmap cheaper. A natural-size lookup copies the file name even when the bitmap is already cached, and the first request for a rescaled picture builds a full-size bitmap that is thrown away. Avoid both costs, keeping cache keys and failure results as they are.

getBitmap does avoidable work in two situations. The key is a wxString by value, so a request without a size copies fileName before the find, even on a cache hit. The callers I know of, such as those for "splash.png" and "16x16_Copy.png", all ask for the natural size, so this is the common case. On a miss with a size, the file is first loaded into a wxBitmap, converted back with ConvertToImage, rescaled, and turned into a second wxBitmap. The first bitmap serves only as a detour to the image.

For the lookup, I make key a const reference that binds to fileName, or to a separately formatted string when a size is given. The sized key still has to be formatted on each request, because the map is keyed by wxString and I want to leave that alone. For the load, a wxImage can read the file itself, so the sized branch rescales that image and creates one bitmap. Deriving the rescaled picture from a cached natural-size bitmap is tempting, but after setSkinFolder that bitmap could come from the previous folder, so I keep reading the file.

For "splash.png" without a size, the key is "splash.png" both before and after, but the new code makes no copy for the find. For a 256x256 "a.png" requested at 32x16, the key stays "a.png-32-16". Today a 256x256 bitmap is created, converted back and replaced by a 32x16 one; afterwards only the 32x16 bitmap is created.

A damaged file must still give a non-null bitmap whose IsOk is false, and that bitmap must still be cached. LoadFile reports the failure, so the sized branch then stores a default-constructed wxBitmap and never rescales an invalid image. Tests should pin that down, along with the exact size of a rescaled picture and the same pointer on a repeated request. Transparency no longer passes through an intermediate bitmap; I expect the same picture, but one with an alpha channel is worth checking.

@@ -71,8 +71,10 @@
 wxBitmap* CSkinManager::getBitmap(const wxString& fileName, const wxSize& size) {
     bool sized = size.x > 0 && size.y > 0;
     // A sized request gets its own key, e.g. "a.png-32-16", so the natural-size bitmap stays
-    // cached apart.
-    wxString key = sized ? wxString::Format("%s-%d-%d", fileName, size.x, size.y) : fileName;
+    // cached apart. A natural-size request is looked up by the caller's string, without a copy.
+    wxString sizedKey;
+    if (sized) sizedKey = wxString::Format("%s-%d-%d", fileName, size.x, size.y);
+    const wxString& key = sized ? sizedKey : fileName;
     if (auto found = bitmaps.find(key); found != bitmaps.end()) return found->second.get();
 
     wxString path = inFolder(skinFolder, fileName);
@@ -80,11 +82,15 @@
     if (!wxFileExists(path)) return nullptr;
     // A damaged skin file shows as a missing picture, not as an error box.
     wxLogNull quiet;
-    auto bitmap = std::make_unique<wxBitmap>(path, wxBITMAP_TYPE_ANY);
-    if (sized && bitmap->IsOk()) {
-        wxImage image = bitmap->ConvertToImage();
-        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
-        bitmap = std::make_unique<wxBitmap>(image, -1);
+    std::unique_ptr<wxBitmap> bitmap;
+    if (sized) {
+        // Rescaled as an image, so that no bitmap of the natural size is made on the way.
+        wxImage image;
+        bool loaded = image.LoadFile(path, wxBITMAP_TYPE_ANY);
+        if (loaded) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+        bitmap = loaded ? std::make_unique<wxBitmap>(image, -1) : std::make_unique<wxBitmap>();
+    } else {
+        bitmap = std::make_unique<wxBitmap>(path, wxBITMAP_TYPE_ANY);
     }
     // A bitmap that failed to load is cached as well, so the caller gets a non-null bitmap whose
     // IsOk is false.
